An SVG drawn only with thin lines gets no palette today. It is rasterised once at about 64 px, where a one-unit line in a 200-unit drawing covers only a third of a pixel. Every pixel is then too transparent to count, and the result is empty although the drawing has clear colours.

Such a drawing should get the palette of its lines, provided they become opaque enough in a raster of up to 512 px. SVGs that already yield a palette must keep exactly that palette, and drawings that are translucent throughout should still yield an empty one.

palette_of_svg rasterises the drawing once. It computes s as 64 divided by the larger side of the drawing, paints into an image of that size and collects the pixels whose alpha is above 128. If that leaves pixels empty, the function returns an empty vector. That is correct for a drawing with nothing opaque in it, but it also happens to a drawing that is opaque and merely thin.

The cause is the scale. QSvgRenderer probably paints with antialiasing, so a shape narrower than one raster pixel gets an alpha in proportion to the part of the pixel it covers. Once a line is narrower than about half a pixel, no pixel reaches the threshold, whatever the line's own opacity is. Technical drawings and fine outline icons with a large view box are the natural victims.

Take a 200 x 200 drawing whose only content is an opaque green rectangle, 200 wide and 1 high, along the top edge. With the present lines s is 0.32, the raster is 64 x 64 and the top row is covered to 0.32, which gives an alpha of about 82. No pixel counts and the result is empty. With the new lines the first raster ends the same way, but the second has a side of 128 and an s of 0.64. The top row then has an alpha of about 163, its pixels count, and the palette is the single text 00FF00, because undoing the premultiplication restores the full green.

Lowering the alpha threshold would be the smaller change, but it would alter results for drawings that work today. The soft edges and translucent shadows of ordinary icons would start to contribute colours, and colours recovered from a low alpha are also less exact in eight bits. Drawing every SVG at a larger size has a similar drawback, since the pixel set changes and with it possibly the palette. So I keep the 64 px raster as the first attempt and go on to a larger one only when the first yields no pixel. A drawing that has a palette now returns from the first pass with the same pixels in the same order.

The side doubles from 64 through 128 and 256 to 512, with kSvgSide and kSvgMaxSide as the bounds. Doubling stops at the coarsest raster that shows something, which keeps the pixel list short. The upper bound is needed because a drawing that is transparent everywhere would otherwise never end the loop. At 512 px a square raster takes 1 MiB in a four-byte format, which is harmless. Lines too thin even for that size still give an empty palette, and I accept this as the price of a fixed limit.

The extra cost falls only on drawings that end up empty or need a larger raster. The worst case for a square drawing is four rasters with 348160 pixels in total, against 4096 for the first one alone. A drawing filled at 0.4 opacity shows this case: its alpha is about 102 at any scale, so all four passes find nothing and the result is empty, as it is now.

Painting and collecting have to run several times for one parsed document, so they become a function of their own, opaque_svg_pixels, which takes the renderer, the size and the wanted side. Reading the file, its size limit, the stripping of external references and the validity checks stay in palette_of_svg and run once, before the loop. The fallback divisor of 1 for drawings below one unit still applies at each side, so only the 64 in the formula turns into a parameter.

The signature stays as it is, and an empty vector still means that there is no palette. The enrichment worker calls palette_of_svg on a job's source and needs no change. The comment on the declaration speaks of a raster at 64 px; that remains the first attempt, but the wording there should mention the larger ones when that header is next touched. The comments in this source file are brought in line now.

A test should pin down three things: the thin green rectangle gives exactly 00FF00, a drawing at 0.4 opacity stays empty, and a drawing with a solid area plus a thin line in another colour keeps the palette of its 64 px raster. The last one guards the promise that existing results do not move. For the first I prefer a filled rectangle on the top edge to a stroke, because its coverage follows directly from the scale, while a stroke may be split between two pixel rows.

@@ -1,7 +1,8 @@
 /*
  * Collects a picture's pixels as plain RGB and hands them to the palette extraction. Image files
  * are decoded at a reduced size and then fitted down as a pixel list; SVGs are drawn directly at
- * about 64 px, so they skip the fitting, and their transparent pixels are left out.
+ * about 64 px, so they skip the fitting, and their transparent pixels are left out. An SVG whose
+ * lines are too thin to leave an opaque pixel at that size is drawn again at larger ones.
  */
 #include "enrich/palette_file.hpp"
 
@@ -14,6 +15,12 @@
 #include "tessarine/palette/picture_palette.hpp"
 
 namespace tessarine::app {
+
+// The larger side, in pixels, of the first raster of an SVG. Almost every drawing needs no other.
+constexpr int kSvgSide = 64;
+// The largest side tried for a drawing that shows nothing opaque at the smaller ones. It bounds the
+// work spent on drawings that are transparent at any size.
+constexpr int kSvgMaxSide = 512;
 
 Result<std::vector<std::string>> palette_of_image_file(const QString& path) {
   // 640 px is the thumbnail size: palettes read from thumbnails see the whole picture, and a
@@ -34,17 +41,15 @@
       palette::fit_into_64(pixels, uint32_t(rgb.width()), uint32_t(rgb.height()))));
 }
 
-std::vector<std::string> palette_of_svg(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || f.size() > (64 << 20)) return {};
-  QSvgRenderer renderer(strip_external_svg_references(f.readAll()));
-  if (!renderer.isValid()) return {};
-  QSizeF size = renderer.defaultSize();
-  if (size.isEmpty()) return {};
+namespace {
+
+// Draws the SVG with its larger side at `side` pixels and returns the pixels with alpha above 128,
+// unpremultiplied, in row order. Empty when the raster has no such pixel.
+std::vector<palette::Rgb> opaque_svg_pixels(QSvgRenderer& renderer, QSizeF size, int side) {
   double larger = std::max(size.width(), size.height());
-  // A 200 x 100 drawing gets s = 0.32 and a 64 x 32 raster. Below one unit the divisor stays 1, so
-  // 0.5 x 0.25 gives 32 x 16.
-  double s = 64.0 / (larger < 1 ? 1 : larger);
+  // With a side of 64, a 200 x 100 drawing gets s = 0.32 and a 64 x 32 raster. Below one unit the
+  // divisor stays 1, so 0.5 x 0.25 gives 32 x 16.
+  double s = side / (larger < 1 ? 1 : larger);
   int w = std::max(1, int(std::ceil(size.width() * s))),
       h = std::max(1, int(std::ceil(size.height() * s)));
   QImage raster(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -67,9 +72,27 @@
       pixels.push_back(palette::Rgb{straight(qRed(p)), straight(qGreen(p)), straight(qBlue(p))});
     }
   }
+  return pixels;
+}
+
+}  // namespace
+
+std::vector<std::string> palette_of_svg(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > (64 << 20)) return {};
+  QSvgRenderer renderer(strip_external_svg_references(f.readAll()));
+  if (!renderer.isValid()) return {};
+  QSizeF size = renderer.defaultSize();
+  if (size.isEmpty()) return {};
+  // A line narrower than about half a pixel leaves only faint pixels. One unit in a drawing of 200
+  // covers 0.32 of a pixel at 64 px and 0.64 at 128 px, where it counts. The first raster with an
+  // opaque pixel decides, so larger ones never change the palette of an ordinary drawing.
+  for (int side = kSvgSide; side <= kSvgMaxSide; side *= 2) {
+    auto pixels = opaque_svg_pixels(renderer, size, side);
+    if (!pixels.empty()) return palette::palette_hex(palette::extract_palette(pixels));
+  }
   // A drawing with nothing opaque enough has no palette, and the extraction is not called.
-  if (pixels.empty()) return {};
-  return palette::palette_hex(palette::extract_palette(pixels));
+  return {};
 }
 
 }  // namespace tessarine::app
